Result text is only split into lines at "\n", with a single "\r" before it dropped. Corpora also contain lines ending in a lone "\r", and lines ending in "\r\r\n" after a double conversion. A lone "\r" currently stays in the decoded text, and "\r\r\n" leaves a "\r\n" there that the view takes as one break but the positions count as two, so later highlights in the block land too far right. Please accept both forms as line ends, giving a single "\n" for either and highlight positions that match. Text with ordinary "\r\n" or "\n" line ends must decode as it does today.

The loop in `DecodeResultBlock` looks for `'\n'`, takes everything before it as one line, and steps `contentEnd` back over at most one `'\r'`. Any other carriage return is ordinary content: it goes through `AppendDecoded` and ends up in `block.text`. That is right for "\r\n" and for a bare "\n", but two other line ends found in text files are not recognised. One is the lone "\r" of old text files, the other is "\r\r\n", which appears when a file that already has "\r\n" is written through a text-mode conversion again.

The "\r\r\n" form does visible harm. With the bytes "a\r\r\nthe\r\n" and a highlight at offset 4 of length 3, the first line has the content "a\r", and the loop then appends `u'\n'`. The decoded text is "a\r\nthe\n", and the highlight gets position 3. The contract of `DecodedBlock` says that the text view takes "\r\n" as one line break, so in the view "the" starts at position 2. The red range therefore covers "he" and the following line break. Each such line end earlier in the block adds one more to the error.

The lone "\r" is milder. For "one\rthe\r\n" with a highlight at offset 4 of length 3, the present text is "one\rthe\n" and the position is 4, which is the correct count. However, the result breaks the promise that lines end in "\n", and the whole stretch up to the next `'\n'` is a single `LineSpan`. `toPosition` measures the prefix from the start of that span for both ends of each highlight, so in a block with only "\r" line ends it starts again from the beginning of the block every time.

I have to decide what a run of carriage returns means. Directly before a `'\n'`, I treat the whole run as part of that one line end. One could read "\r\r\n" as an empty line followed by "\r\n", but the view shows one break for it today, and a doubled conversion is the likelier origin. Elsewhere each `'\r'` ends a line of its own, so "a\r\rb" becomes "a\n\nb", with the empty line kept.

A smaller remedy would be to turn the single `--contentEnd` step into a loop. That cures the shifted highlights, but it leaves lone carriage returns in the text and the long spans in `lines`. Replacing every `'\r'` in the finished `QString` would be wrong in the other direction, because "\r\r\n" would then yield two breaks and the spans would no longer describe the text. The split belongs where the spans are built, since the text and the positions must come from the same decision.

I keep the search for `'\n'` as the outer step and work inside the stretch that it delimits. `TrimReturns` finds where the content stops before the "\n", and `FindReturn` then looks for lone carriage returns up to that point. Searching for either character and checking after each `'\r'` whether its run reaches a `'\n'` would be the alternative, but it would scan a long run of carriage returns again from each of its members. Finding the `'\n'` first avoids that. Recording a span, decoding its content and appending the break now happen for two kinds of line, so I put them in a local `addLine`.

The end of the block needs care. If the block is "one\r" with no `'\n'`, the lone `'\r'` closes the line and `start` reaches `contentEnd`, so there must be no extra empty line after it; the text is "one\n". If there is a `'\n'`, the last piece is always added, even when it is empty, because a blank line still needs its break. A "\r\n" that is divided between two blocks would give a break in each. The loop already has no memory of the previous block, and the engine probably hands over whole lines, so I leave that alone.

The lookup in `toPosition` needs no new logic. `std::min(offset, line.contentEnd)` already sends an offset inside the line end to the position of its `'\n'`, and this works for a line end of any length as long as `contentEnd` is its first byte. With the new spans, "a\r\r\nthe\r\n" decodes to "a\nthe\n" and the highlight gets position 2, while "one\rthe\r\n" becomes "one\nthe\n" with position 4 as before. The comments on `contentEnd` and on that lookup should say which line ends are meant, and the definition should state the accepted forms.

Tests should pin down both examples with their text and ranges, then "one\r" at the end of a block, "a\r\rb" and a block consisting only of "\r\r\n", which must give a single "\n". A highlight that ends inside "\r\r\n" should stop at the break. Existing inputs such as "</plix>\nthe\r\n" with the range at 8 must still give position 8 and length 3. The one difference a caller can notice is in text with these carriage returns, and it is worth checking that no code looks for a raw `'\r'` in `block.text`.

@@ -12,6 +12,25 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the content of the line that starts at `start` and ends in the '\n' at
+// `newline` stops. Every '\r' directly before the '\n' belongs to the line end:
+// text converted twice has lines ending in "\r\r\n".
+size_t TrimReturns(std::string_view bytes, size_t start, size_t newline)
+{
+    while (newline > start && bytes[newline - 1] == '\r') {
+        --newline;
+    }
+    return newline;
+}
+
+// The first '\r' from `start` up to but not including `end`, or `end` if there
+// is none.
+size_t FindReturn(std::string_view bytes, size_t start, size_t end)
+{
+    size_t found = bytes.substr(start, end - start).find('\r');
+    return found == std::string_view::npos ? end : start + found;
 }
 
 // How many UTF-16 units these bytes decode to. Only called with a line's prefix
@@ -37,29 +56,44 @@
 struct LineSpan
 {
     size_t byteStart;   // first byte of the line
-    size_t contentEnd;  // first byte of its line end ("\r\n" or "\n"), or of the next block
+    size_t contentEnd;  // first byte of its line end ("\n" with any '\r' before it, or a
+                        // lone '\r'), or of the next block
     int textStart;      // position of its first character in the decoded text
 };
 
 }  // namespace
 
+// Besides "\r\n", lines may end in "\n", "\r\r\n" or a lone "\r"; each of these
+// becomes one "\n" in the decoded text.
 DecodedBlock DecodeResultBlock(std::string_view bytes, const std::vector<HighlightRange>& highlights)
 {
     DecodedBlock block;
     block.text.reserve(static_cast<qsizetype>(bytes.size()));
     std::vector<LineSpan> lines;
+    auto addLine = [&](size_t lineStart, size_t lineEnd, bool terminated) {
+        lines.push_back({lineStart, lineEnd, static_cast<int>(block.text.size())});
+        AppendDecoded(block.text, bytes.substr(lineStart, lineEnd - lineStart));
+        if (terminated) {
+            block.text.append(u'\n');
+        }
+    };
+
     size_t start = 0;
     while (start < bytes.size()) {
         size_t newline = bytes.find('\n', start);
-        size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        size_t contentEnd = newline == std::string_view::npos ? bytes.size() : newline;
-        if (newline != std::string_view::npos && contentEnd > start && bytes[contentEnd - 1] == '\r') {
-            --contentEnd;
+        bool terminated = newline != std::string_view::npos;
+        size_t next = terminated ? newline + 1 : bytes.size();
+        size_t contentEnd = terminated ? TrimReturns(bytes, start, newline) : bytes.size();
+        // Any '\r' left before contentEnd is a line end of its own.
+        size_t lone = FindReturn(bytes, start, contentEnd);
+        while (lone != contentEnd) {
+            addLine(start, lone, true);
+            start = lone + 1;
+            lone = FindReturn(bytes, start, contentEnd);
         }
-        lines.push_back({start, contentEnd, static_cast<int>(block.text.size())});
-        AppendDecoded(block.text, bytes.substr(start, contentEnd - start));
-        if (newline != std::string_view::npos) {
-            block.text.append(u'\n');
+        // Nothing is left when the block itself ends in a lone '\r'.
+        if (terminated || start < contentEnd) {
+            addLine(start, contentEnd, terminated);
         }
         start = next;
     }
@@ -71,6 +105,7 @@
         auto it = std::upper_bound(lines.begin(), lines.end(), offset,
                                    [](size_t value, const LineSpan& line) { return value < line.byteStart; });
         const LineSpan& line = *(it - 1);
+        // An offset inside the line end, however long that is, means its '\n'.
         size_t inLine = std::min(offset, line.contentEnd) - line.byteStart;
         return line.textStart + DecodedLength(bytes.substr(line.byteStart, inLine));
     };
